A button whose entrance ends at a resting scale other than 1 does not keep that scale when it is pressed. The press animation squashes it around scale 1 and leaves it at full size, so a button meant to rest at 0.8 is visibly larger after the first tap. Pressing such a button should squash it in proportion to its resting scale and end at that scale. Buttons resting at 1 should behave as they do today.

pressButton stops the button's actions and, if the button carries a RestingPlace, restores both the stored position and the stored scale. It then runs the squash from createRebound2Animate, whose steps are the kRebound2 table handed straight to ScaleTo. Those targets are absolute and the last one is (1, 1), so the scale that has just been restored is lost within the same press. runEntrance accepts a resting scale from its caller, so a value other than 1 is legitimate input that the press does not respect.

Take a button stored with scale 0.8. At present a press sets it to 0.8, and the first step then heads for (0.7, 1.0), so the height grows from 0.8 to 1.0 while the width shrinks only slightly. The last step leaves the button at (1, 1), and that is the size it has when `then` is called. A second press snaps it back to 0.8 and repeats the growth. With the table read as factors of the resting scale, the first target becomes (0.56, 0.8), the second (0.8, 0.56), and the last (0.8, 0.8). For a resting scale of 1, each factor is multiplied by 1.0f, so the targets stay exactly the same.

The smallest way to do this is to give scaleSteps a base scale that defaults to 1 and to have pressButton pass the stored scale. Switching the steps to ScaleBy would not work with these tables, because ScaleBy multiplies the scale at the start of each step, so the factors would compound and the sequence would not return to where it began. Setting the scale back in a callback after the squash would fix the final size, but the button would still swell during the animation and then jump. Several screens chain createRebound2Animate with their own callbacks, so its signature and its result have to stay as they are. That is why pressButton calls scaleSteps with kRebound2 directly instead.

A button without a RestingPlace keeps a base of 1. Using its current scale instead would be unsafe: stopAllActions may have just interrupted an earlier squash, so that scale can be an intermediate value, and repeated taps would then shrink the button a little each time. The stored scale has no such problem, because it is restored on every press and the squash never writes to it. The comment above kRebound2 says that the targets are absolute and always end at 1, which stops being true for a press, so it has to change too.

A test should run an entrance with a resting scale of 0.8, press the button, step past 0.6 s and expect both scales to be 0.8 within float tolerance, with `then` called once. It should also press a second time in the middle of the squash and expect the same final scale. A third case, with the default resting scale, should still end at 1.

@@ -31,8 +31,9 @@
 };
 constexpr ScaleStep kRebound[] = {{0.85f, 0.85f}, {1.0f, 1.0f}, {0.925f, 0.925f},
                                   {1.0f, 1.0f},   {0.975f, 0.975f}, {1.0f, 1.0f}};
-// Squeezes width and height in turn. The targets are absolute, so the last step leaves scale 1
-// whatever the starting scale; the six steps last 0.6 s.
+// Squeezes width and height in turn. The steps are factors of a base scale, which is 1 unless
+// scaleSteps is given another, so the last step leaves the base scale whatever the starting
+// scale; the six steps last 0.6 s.
 constexpr ScaleStep kRebound2[] = {{0.7f, 1.0f}, {1.0f, 0.7f}, {0.85f, 1.0f},
                                    {1.0f, 0.985f}, {0.95f, 1.0f}, {1.0f, 1.0f}};
 constexpr float kStepSeconds = 0.1f;
@@ -45,10 +46,13 @@
     float scale = 1.0f;
 };
 
+// Each step scales to its factors times baseScale. The products are absolute targets, so steps do
+// not compound and an interrupted sequence can be started again without drifting.
 template <size_t N>
-eng::ActionInterval* scaleSteps(const ScaleStep (&steps)[N]) {
+eng::ActionInterval* scaleSteps(const ScaleStep (&steps)[N], float baseScale = 1.0f) {
     std::vector<eng::FiniteTimeAction*> actions;
-    for (const ScaleStep& s : steps) actions.push_back(eng::ScaleTo::create(kStepSeconds, s.x, s.y));
+    for (const ScaleStep& s : steps)
+        actions.push_back(eng::ScaleTo::create(kStepSeconds, s.x * baseScale, s.y * baseScale));
     return eng::Sequence::create(actions);
 }
 }  // namespace
@@ -90,11 +94,17 @@
     // Stopping the actions would strand a moving button partway, so it jumps to its stored rest
     // before the squash. A repeated press also drops the pending callback of the one before.
     button->stopAllActions();
+    // Without a stored rest the base stays 1: the current scale may be that of a squash just
+    // stopped halfway, and repeated taps would shrink the button.
+    float baseScale = 1.0f;
     if (auto* rest = dynamic_cast<RestingPlace*>(button->getUserObject())) {
         button->setPosition(rest->position);
         button->setScale(rest->scale);
+        baseScale = rest->scale;
     }
-    auto* squash = createRebound2Animate();
+    // The steps of createRebound2Animate, around the resting scale: a button resting at 0.8 is
+    // squashed to 0.56 by 0.8 first and ends at 0.8.
+    auto* squash = scaleSteps(kRebound2, baseScale);
     if (!then) {
         button->runAction(squash);
         return;
